The test that copies over a read-only destination checks only that the read-only attribute is gone. It would still pass if the copy cleared the attribute and left the old contents in place. Make it prove that the destination ends up with exactly the source's new bytes.

After `ExtCopyFileEx(Src, Copy, true)` the test makes one check, that `HasAttr(Copy, FILE_ATTRIBUTE_READONLY)` is false. That covers half of what overwriting means. The source isn't rewritten before this call, and `Copy` is probably still the duplicate of `Src` that the test made a little earlier, so even a look at the contents would show no difference. The helper adds to this: `WriteBytes` fills every file with 'z', so two files of the same size from it can't be told apart.

The source therefore has to change before the second copy, and the test has to read the destination back. I give `WriteBytes` an optional fill character that defaults to 'z', so calls with two arguments write what they write today. Changing only the size and checking it with `ExtGetFileSize` would be shorter, but a file of the right length can still hold the wrong bytes. For reading I use `TMemoryStream`, which has `LoadFromFile`, so a small `ReadBytes` helper needs no handle code. If the file can't be opened, I expect the stream to raise an exception, which fails the test.

The new source is 300 bytes of 'n'. I choose a short one on purpose: a destination that was longer and wasn't emptied would keep a tail of old bytes, and comparing the whole string catches that. It also keeps the failure output readable. The source has to be rewritten before the call, while the attribute is set on `Copy` alone, so the read-only state doesn't get in the way of `WriteBytes`.

Suppose `ExtCopyFileEx` cleared the attribute and wrote nothing. Under the present lines `HasAttr` gives false and the test passes. Under the new lines `ReadBytes(Copy)` returns the old contents instead of 300 'n' characters, and `EXPECT_EQ` fails. With a correct copy both checks hold. The missing-source check that follows expects `EFOpenError` whatever `Copy` contains, so it can stay as it is.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Writes Count bytes of 'z' and replaces any existing file; the ASSERT inside this void helper
+// The whole contents of a file.
+std::string ReadBytes(const String& Name) {
+  TMemoryStream M;
+  M.LoadFromFile(Name);
+  return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.GetSize()));
+}
+
+// Writes Count bytes of Fill and replaces any existing file; the ASSERT inside this void helper
 // only leaves the helper.
-void WriteBytes(const String& Name, size_t Count) {
+void WriteBytes(const String& Name, size_t Count, char Fill = 'z') {
   HANDLE H = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(H, INVALID_HANDLE_VALUE);
-  std::string Data(Count, 'z');
+  std::string Data(Count, Fill);
   DWORD W;
   WriteFile(H, Data.data(), static_cast<DWORD>(Data.size()), &W, nullptr);
   CloseHandle(H);
@@ -74,10 +81,14 @@
   EXPECT_EQ(Bar->GetPosition(), 0);
 
   // Asked to, the copy clears a read-only destination's attribute.
+  // The source gets fewer and different bytes first, so that old contents left in the destination
+  // would show.
+  WriteBytes(Src, 300, 'n');
   SetFileAttributesW(Copy.c_str(), FILE_ATTRIBUTE_READONLY);
   // The true flag lets the copy overwrite the read-only file by clearing its attribute.
   ExtCopyFileEx(Src, Copy, true);
   EXPECT_FALSE(HasAttr(Copy, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ReadBytes(Copy), std::string(300, 'n'));
   // A missing source raises EFOpenError.
   EXPECT_THROW(ExtCopyFile(Root + L"\\missing", Copy), EFOpenError);
 }
